An object template can set a Rigidbody2D's type, gravity scale, mass, constraints and material, but not its damping or starting motion, so game code has to set those after the object is built. Let templates give "drag", "angularDrag", "velocity" as [x, y] and "angularVelocity" in degrees per second. A Static body should refuse both velocities with an error line. Templates without these keys must behave as before.

ConfigureBody reads bodyType, gravityScale, useAutoMass, mass, constraints and material, and passes each to its setter. Rigidbody2D also has SetDrag, SetAngularDrag, SetVelocity and SetAngularVelocity, but ConfigureBody uses none of them. A template with "drag": 2 and "velocity": [3, 0] therefore loads without complaint, yet a fresh body keeps its default drag of 0 and gets no velocity from the template. The author sees neither the effect nor an error.

I want a separate ConfigureMotion beside ConfigureBody, because the two velocities need a rule that the plain numbers do not. Drag and angularDrag follow the pattern of gravityScale: PropFloat with the body's present value as the fallback, so a missing key just writes back the value that is already there, such as the default angular drag of 0.05. The velocity goes through ReadVec2, which refuses anything that is not a pair of numbers and logs it. The spin is set only when its key is present, because writing an unchanged spin into a live body would gain nothing and could have side effects such as waking it.

Order matters. The new call has to follow the bodyType block, because Rigidbody2D discards its velocities when it becomes static, and the check for a static body needs the final type. I also place it after ConfigureConstraints, so a starting velocity is given to a body that already knows its frozen axes. Rigidbody2D probably clears velocity along a locked axis itself, but that still has to be checked for a template that combines "FreezePositionX" with a horizontal velocity.

A static body does not move, so a starting velocity on one is a mistake in the data. I prefer an error line to silently dropping the value or passing it to the setter. With "bodyType": "Static", "drag": 2 and "velocity": [3, 0], today's code makes the body static and says nothing about the other two keys. The new code makes it static, sets the drag to 2, logs "a Static body takes no velocity or angularVelocity" and skips the velocity; the material after it is still applied. A template with both velocity keys gets one such line, not two. An unknown bodyType leaves the body's type as it was, so the check then uses that type.

A test should build a dynamic body from "drag": 2, "angularDrag": 0.5, "velocity": [3, 0] and "angularVelocity": 90, and read the values back, with a small tolerance for the spin since the body probably stores radians. It should also check that a body with none of the keys keeps drag 0, angular drag 0.05 and zero velocity, that "velocity": [1, 2, 3] logs an error and leaves the velocity alone, and that the static case logs exactly one line. Any existing template that already carries one of these keys will start to feel it, which is the intended difference.

@@ -113,6 +113,25 @@
     body.SetConstraints(constraints);
 }
 
+// Damping and starting motion: {"drag": 2, "angularDrag": 0.5, "velocity": [3, 0],
+// "angularVelocity": 90}, the last in degrees per second, counter-clockwise. Called once the body
+// type is settled, because becoming static discards both velocities. A velocity for a static body
+// is a mistake in the template, so it is logged and skipped; the damping still applies.
+void ConfigureMotion(Rigidbody2D& body, const json& p) {
+    body.SetDrag(PropFloat(p, "drag", body.Drag()));
+    body.SetAngularDrag(PropFloat(p, "angularDrag", body.AngularDrag()));
+
+    const bool hasSpin = p.contains("angularVelocity");
+    if (!hasSpin && !p.contains("velocity")) return;
+    if (body.BodyType() == RigidbodyType2D::Static) {
+        Complain(body.GetObject(), "a Static body takes no velocity or angularVelocity");
+        return;
+    }
+    Vec2 velocity;
+    if (ReadVec2(p, "velocity", velocity, body.GetObject())) body.SetVelocity(velocity);
+    if (hasSpin) body.SetAngularVelocity(PropFloat(p, "angularVelocity", body.AngularVelocity()));
+}
+
 void ConfigureBody(Rigidbody2D& body, const json& p) {
     if (const std::string type = PropString(p, "bodyType"); !type.empty()) {
         RigidbodyType2D parsed = body.BodyType();
@@ -126,6 +145,8 @@
     body.SetUseAutoMass(PropBool(p, "useAutoMass", body.UseAutoMass()));
     body.SetMass(PropFloat(p, "mass", body.Mass()));
     ConfigureConstraints(body, p);
+    // After the type and the constraints, so the starting motion meets the body as it will be.
+    ConfigureMotion(body, p);
     if (auto material = ReadMaterial(p, body.GetObject())) body.SetSharedMaterial(std::move(material));
 }
 
